On the monotonic clock, uptime starts near 0, so a real-time run needs over two minutes to reach the cycle timer's 128-second wrap. Let the environment variable SIM_CLOCK_START_SECONDS set the starting uptime in whole seconds, up to a year. Without it, nothing changes.

Today monotonicNow returns the nanoseconds between gStart and Steady::now(), so its readings count up from wherever gStart was taken. The cycle timer derived from uptime keeps seconds modulo 128, and its first wrap therefore comes about 128 seconds into a run. A wrap is where time stamp arithmetic is most likely to go wrong, and waiting two minutes for each attempt is awkward. The manual and simulated clocks already accept a starting time through useManual and useSimulated, whereas useMonotonic takes no argument.

I want the option to come from the environment because it then works for any program that runs on the default clock, with no call to add and no change to the class interface. The offset belongs inside monotonicNow, because a sleep deadline and the reading it is compared with must share one origin. Adding the offset only to the cycle timer would make that timer disagree with uptime. I keep the value in a function-local static, so the variable is read once, on the first monotonic reading, and the offset cannot change while threads wait.

With SIM_CLOCK_START_SECONDS=120, a reading two seconds after gStart gives 2000000000 under the present lines and 122000000000 under the new ones, so the wrap comes about six seconds later. Without the variable, the offset is 0 and the same reading stays 2000000000. The value 127.5 also gives an offset of 0, because strtoull stops at the point and the text has not been fully consumed.

The limit of 31536000 seconds, which is 365 days, keeps the product with kNsPerSecond far from the top of uint64_t and leaves room for callers that add a delay to now(). It also rejects -5, which strtoull turns into a huge unsigned number. A rejected value falls back to 0 without a message, so the comment has to state that rule. A test should set the variable before the process takes its first monotonic reading, probably in a child process, and check that now() is at least the requested start. It should also cover an unset variable, a malformed value and a value above the limit.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -70,8 +71,22 @@
 // clock that does not follow the monotonic one.
 constexpr auto kVirtualPoll = std::chrono::microseconds(500);
 
+// The uptime the monotonic clock starts at: SIM_CLOCK_START_SECONDS, in
+// whole seconds, so that a run can begin just short of a wrap of the cycle
+// timer (128 s). 0 when it is unset, not such a number or over a year.
+uint64_t startUptimeNs() {
+    constexpr uint64_t kMaxSeconds = 365 * 24 * 3600;
+    const char* text = std::getenv("SIM_CLOCK_START_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long long seconds = std::strtoull(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxSeconds) return 0;
+    return seconds * SimClock::kNsPerSecond;
+}
+
 uint64_t monotonicNow() {
-    return static_cast<uint64_t>(
+    static const uint64_t startNs = startUptimeNs();  // read once: the clock never jumps
+    return startNs + static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - gStart).count());
 }
 
